The loop of KillingARunWhileItSavesNeverDamagesOrLosesAReturn buries its point under process handling: the pipe, the fork, the wait and the kill fill most of it, and the check of the returns is a single call at the end. Make each turn of the loop read as a kill followed by a check. The kill instants, assertions, failure messages and stopping at the first fatal failure must stay the same.

Each turn of the loop does two things. It starts a child that saves until it is killed, and then it calls conferirDeclaracoes to check what the child left behind. The first part takes seventeen lines of descriptors, fork, read, sleep, kill and waitpid, while the second is one call. A reader who wants to know what the test promises has to go through the pipe protocol first. The cause is only that the process handling was written inline, although it needs nothing from the loop except the length of the wait.

I move that part into a function of its own, matarEnquantoSalva, which takes the wait as std::chrono::milliseconds. The random draw stays in the test, next to the distribution with bounds 0 and 40, so the choice of the instant remains visible there and the function knows nothing about random numbers. The function has to return void because the ASSERT macros of GoogleTest use a plain return, so handing back the child's pid or a bool would mean rewriting the checks. I also leave the descriptors without an owning wrapper: that would change what happens on the failure paths, which is a separate matter.

The one trap is what a failed ASSERT leaves. Inline, it leaves the test body. Inside the function, it leaves only the function, and the loop would go on to conferirDeclaracoes after a broken kill. So the test needs its own HasFatalFailure check right after the call, in the same form as the one that already follows conferirDeclaracoes. ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report a second failure of its own on top of the first. SCOPED_TRACE(vez) is still active during the call, so a failure inside the function carries the turn number as before.

Take a draw of 17. Today the parent reads the byte from the child, sleeps 17 ms and sends SIGKILL. With the function, 17 ms is passed in and the parent does the same steps in the same order. The draw now happens before the pipe is created instead of after the read, but each turn that reaches the check still makes exactly one draw, so the sequence of waits is unchanged. Now take a child that writes its byte and then exits with status 2 before the kill. Today WIFSIGNALED is false, the message ends in "the child stopped by itself: 2" and the test ends. With the function, the message is the same and the new check ends the test before conferirDeclaracoes runs.

The child branch still depends on salvarAteSerMorto not returning. The present code has the same dependency, since a child that came back would carry on as if it were the parent, so this is worth confirming but it is not a new risk. No new case is needed, because the existing test exercises the function on every turn and every assertion on the pipe, the fork, the read and the child's end is kept.

@@ -48,6 +48,29 @@
     }
 }
 
+// One run killed while it saves: waits until the child tells that it has saved,
+// lets it go on for the time given and kills it. A failure here is fatal; the
+// caller must look at HasFatalFailure() before it goes on.
+void matarEnquantoSalva(std::chrono::milliseconds espera) {
+    int canal[2];
+    ASSERT_EQ(::pipe(canal), 0);
+    const pid_t filho = ::fork();
+    ASSERT_GE(filho, 0);
+    if (filho == 0) {
+        ::close(canal[0]);
+        salvarAteSerMorto(canal[1]);
+    }
+    ::close(canal[1]);
+    char ok = 0;
+    ASSERT_EQ(::read(canal[0], &ok, 1), 1) << "the child never saved";
+    ::close(canal[0]);
+    std::this_thread::sleep_for(espera);
+    ::kill(filho, SIGKILL);
+    int estado = 0;
+    ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
+    ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped by itself: " << WEXITSTATUS(estado);
+}
+
 // Every return opens, with all its assets, and each of its files is one save's.
 void conferirDeclaracoes() {
     Execucao run;
@@ -77,23 +100,8 @@
     std::uniform_int_distribution<int> espera(0, 40);
     for (int vez = 0; vez < 6; ++vez) {
         SCOPED_TRACE(vez);
-        int canal[2];
-        ASSERT_EQ(::pipe(canal), 0);
-        const pid_t filho = ::fork();
-        ASSERT_GE(filho, 0);
-        if (filho == 0) {
-            ::close(canal[0]);
-            salvarAteSerMorto(canal[1]);
-        }
-        ::close(canal[1]);
-        char ok = 0;
-        ASSERT_EQ(::read(canal[0], &ok, 1), 1) << "the child never saved";
-        ::close(canal[0]);
-        std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorteio)));
-        ::kill(filho, SIGKILL);
-        int estado = 0;
-        ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << "the child stopped by itself: " << WEXITSTATUS(estado);
+        matarEnquantoSalva(std::chrono::milliseconds(espera(sorteio)));
+        if (HasFatalFailure()) return;
         conferirDeclaracoes();
         if (HasFatalFailure()) return;
     }
